When keys.json in the data folder is valid JSON but lacks some of the local keys, LoadOrCreateLocalKeys reports success and leaves those keys absent from the configuration. This repeats on every run, although the function promises to supply every key the configuration does not hold. A key that neither the configuration nor the file holds should get a fresh value that is saved in keys.json, so later runs use the same one. Keys already stored must keep their values, and a file that needs no addition must not be rewritten. If the completed file cannot be saved, the call should report that error.

LoadOrCreateLocalKeys makes keys in one situation only: stored.LoadFile fails and the probe cannot open the file. In that branch FreshKeys produces the whole set, the text goes to a temporary name and is renamed to keys.json, and the file is read back. When LoadFile succeeds, the function goes straight to the copying loop and takes whatever the file contains.

The loop is where the gap becomes invisible. Its condition is `!config.Has(key) && stored.Has(key)`, so a name that neither side holds is skipped, and the function still ends in success. The header promises that every key the configuration does not already hold is put into it, and for a file that loads but is incomplete that is not true. Such a file can come from hand editing, or from a set of names that has grown since the file was written.

Take a keys.json that holds aes_key, aes_iv, asset_key, ab_test_key and the sdk object with app_key, but no ab_test_secret, together with an empty configuration. Under the present lines five keys are copied, ab_test_secret stays absent, and the result is a success. StartEmbeddedServer then continues with a configuration in which Text returns an empty text for that name. The server probably refuses such a set when it starts, and the message would then come from the server and not from the step that caused the problem. The next run goes the same way, because nothing repairs the file.

With the new lines, the same input reaches AddMissingKeys before the loop. It finds ab_test_secret as the one missing name, gives `stored` a fresh value of 32 upper-case letters and digits, and saves the result as keys.json. The loop then copies all six keys. A second run with another empty configuration finds the file complete and reads the same secret.

I considered treating an incomplete file like a damaged one and returning an error that asks the user to move it aside. That protects the stored keys, but it makes the user throw away good values to replace one that is missing. The damaged case needs that caution because nothing can be read from the file. Here the remaining keys are readable, so keeping them and adding the rest loses nothing.

I also considered filling the gap only in the configuration, without saving it. That would change the key on every run, while the whole point of keys.json is that a later run finds the same keys as the first. So the fresh value has to be on disk before it is used. For the same reason AddMissingKeys runs before the copying loop: if saving fails, the function returns the error and the configuration has not yet been given any stored key.

Another tempting route is to load the fresh set first and then let LoadFile merge the file over it. Configuration does describe LoadFile as a merge, but whether it merges nested objects member by member would have to be checked. If it replaced the sdk object as a whole, a file with an sdk object that lacks app_key would lose the fresh one. Going through the names with Has and Set avoids that question, because the dotted name addresses app_key inside the object, and the copying loop already uses Set with the same names.

A name counts as missing only if the configuration lacks it too. If a user supplies ab_test_secret in their own configuration and keys.json does not have it, nothing needs to be generated, and the call should succeed without touching the file, as it does today. This matters most when the data folder cannot be written. An absent file still gets the full fresh set whatever the configuration holds, because that branch keeps writing everything FreshKeys returns.

There are now two reasons to write keys.json, so the writing steps move into WriteKeys, which takes the path and the JSON. The order of those steps matters more for an existing file than for a new one: narrow the mode while the temporary file is empty, write, flush, check, then rename. If a write fails halfway, the old keys.json with its good keys is still in place. The error texts stay "cannot write " followed by the temporary name or the final path.

What gets saved is `stored.values()`, not just the known names, so other members that the loaded file carries should survive. Member order is kept by the ordered JSON type, but a hand-formatted file comes back with two-space indentation. The replaced file also gets the owner-only mode that a fresh one has. I accept both effects, since they arise only when a key is really added.

FreshKeys returns a JSON object, and I need its values by the same names, including the dotted one. Loading its text into a Configuration gives me Text for the lookup and keeps the key forms defined in one place. The set is generated only after at least one missing name is found, so an ordinary run with a complete file does no extra random work. The comment on kKeyNames has to say that the names now also decide what is missing. Since the file calls std::rename, I include <cstdio> for it directly, and <vector> for the list of missing names.

A test should write a keys.json without ab_test_secret and without the sdk object, call the function on an empty configuration, and check that both keys arrive with lengths 32 and 24 while aes_key keeps its stored value. A second empty configuration should then receive identical keys. A further case should set the missing key in the configuration first and check that the file's bytes do not change. The existing cases for a first run, a repeated run and an unreadable file take the same paths as before, so they should need no change.

@@ -2,16 +2,19 @@
  * Gives a run without configured servers one of its own. StartEmbeddedServer first completes the
  * keys in the configuration, then copies them into the server's options, starts it and writes its
  * address back as the three server URLs. The configuration is the state shared by these steps, and
- * values it already holds win over stored keys. The caller owns the returned server and has to
- * keep it for as long as those URLs are in use.
+ * values it already holds win over stored keys. A keys file that lacks a needed key gets a fresh
+ * one added and keeps the keys it has. The caller owns the returned server and has to keep it for
+ * as long as those URLs are in use.
  */
 #include "EmbeddedServer.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "platform/Log.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The names copied from the key file into the configuration. They must match what FreshKeys
-// writes; the dotted name reaches app_key inside the sdk object.
+// The names copied from the key file into the configuration, and those looked for when the file
+// may be incomplete. They must match what FreshKeys returns; the dotted name reaches app_key
+// inside the sdk object.
 constexpr const char* kKeyNames[] = {"aes_key", "aes_iv", "asset_key", "ab_test_key", "ab_test_secret", "sdk.app_key"};
 
 // Secrets come from the operating system's generator, never from the game's seeded source.
@@ -53,6 +57,42 @@
   return keys;
 }
 
+// Makes `keys` the content of the file at `path`, readable by the user only. The text goes to a
+// temporary name and is renamed once complete, so a failed write neither leaves a partial file
+// nor harms the one already there.
+Result<void> WriteKeys(const std::string& path, const Configuration::Json& keys) {
+  const std::string text = keys.dump(2) + "\n";
+  const std::string temp = path + ".new";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return MakeError("cannot write " + temp);
+    // The mode is narrowed while the file is still empty, before key text goes in.
+    chmod(temp.c_str(), S_IRUSR | S_IWUSR);
+    out << text;
+    // Flushing here brings a write error out in time for the check below; the destructor would
+    // not report it.
+    out.flush();
+    if (!out) return MakeError("cannot write " + temp);
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return MakeError("cannot write " + path);
+  return {};
+}
+
+// Gives `stored` a fresh value for each key that neither it nor `config` holds, and saves it at
+// `path` if there was any. Everything else in `stored` is written back as it was read.
+Result<void> AddMissingKeys(const Configuration& config, Configuration& stored, const std::string& path) {
+  std::vector<const char*> missing;
+  for (const char* name : kKeyNames) {
+    if (!config.Has(name) && !stored.Has(name)) missing.push_back(name);
+  }
+  if (missing.empty()) return {};
+  // As a Configuration the fresh keys can be read by their dotted names.
+  Configuration fresh;
+  if (auto loaded = fresh.LoadText(FreshKeys().dump()); !loaded) return loaded;
+  for (const char* name : missing) stored.Set(name, fresh.Text(name));
+  return WriteKeys(path, stored.values());
+}
+
 }  // namespace
 
 bool NeedsEmbeddedServer(const Configuration& config) {
@@ -68,25 +108,13 @@
     // exists, so it is reported rather than overwritten, which would lose its keys.
     std::ifstream probe(path);
     if (probe.good()) return MakeError("the local keys file " + path + " is unreadable; move it aside to start afresh");
-    const std::string text = FreshKeys().dump(2) + "\n";
-    // The text goes to a temporary name and is renamed once complete, so a failed write does not
-    // leave a partial keys.json.
-    const std::string temp = path + ".new";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      if (!out) return MakeError("cannot write " + temp);
-      // The mode is narrowed while the file is still empty, before key text goes in.
-      chmod(temp.c_str(), S_IRUSR | S_IWUSR);
-      out << text;
-      // Flushing here brings a write error out in time for the check below; the destructor would
-      // not report it.
-      out.flush();
-      if (!out) return MakeError("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return MakeError("cannot write " + path);
+    if (auto written = WriteKeys(path, FreshKeys()); !written) return written;
     // Reading the new file back lets fresh and existing keys share the copying loop below.
     if (auto reread = stored.LoadFile(path); !reread) return reread;
   }
+  // A file can load and still lack keys. The gaps are filled and saved before anything is copied,
+  // so the configuration never holds a generated key that the next run would not find.
+  if (auto completed = AddMissingKeys(config, stored, path); !completed) return completed;
   for (const char* key : kKeyNames) {
     if (!config.Has(key) && stored.Has(key)) config.Set(key, stored.Text(key));
   }
